When the generated equation source cannot be saved, the message always says that the output file can't be opened. It says so even if the file was opened and the disk filled up, or if the finished file could not take the target's place. This sends the user looking in the wrong direction. The message should name the step that failed and, for a failed write or replacement, give the system's reason. The wording for a file that really can't be opened should stay as it is. When the sets are lost at destruction, standard error should also say how many.

WriteEquationSets saves the source in three steps. It opens a temporary file, writes and closes it, and then renames it over the target. Each step can fail for its own reason, but the results all end up in the single flag ok. The last block then sets myLastError to "Can't open output file" with the path, whatever ok became false for. The code is right to fail in these cases, but the text is true for only one of them.

The text matters because it is what a user has to act on. The application checks the result of WriteEquationSets, and the destructor has nothing but myLastError to print. Someone told that a file can't be opened checks the folder name and the permissions. If the disk is full, or the target name belongs to a directory, that search leads nowhere.

Take the path out/eq.cpp where eq.cpp is an existing directory. The temporary file opens, is written and closes cleanly, and then std::rename fails. Today the message is "Error detected:   Can't open output file out/eq.cpp". With the new lines, on Linux, it becomes "Error detected:   Can't replace output file out/eq.cpp (Is a directory)". If the disk fills during the write, today's message is again the one about opening. The new one is "Error detected:   Can't write output file out/eq.cpp (No space left on device)".

The simplest way is to set myLastError where each step fails, because only there is the step still known. I could keep the common block at the end and work out the step from extra flags, but that needs more state to say the same thing. The three messages differ only in a verb and an optional reason, so a small helper, outputFileError, builds them and keeps the prefix and the line end identical. The final block then only has to remove the temporary file, which it still does after any failure.

The reason comes from errno, which needs some care. std::rename sets it on the POSIX systems this runs on, so it can be read directly after that call. The stream classes make no such promise, although in practice the failing system call underneath leaves its code there. I therefore set errno to 0 before the write, so that an old value cannot pass for the cause, and the helper leaves out the brackets when the value is 0. The verb is passed as a plain character pointer and the path by reference, so no string is built between the failure and the reading of errno.

For a failed open I pass 0 on purpose, so the text stays exactly as it is now, including its line end. That wording is correct for this case, and a test or a script may compare it. The path in all three messages is the target and not the temporary name with .part, because the target is the name the user chose or knows. Some detail is lost there, but a name that is removed right afterwards would help less.

The destructor has one more gap. It prints the message but does not say what was lost, and by then nobody can ask the object. WriteEquationSets empties the collection, so mySetCount no longer holds the number after the call. I take the count first and print it on a line after the message. With two sets left over, standard error ends with "Simulation equation sets not written: 2". A successful write still prints nothing there.

A test should pin down the three messages separately. A path in a folder that does not exist must give the old text unchanged. A directory as the target must give "Can't replace", and the .part file must be gone afterwards. On Linux, a link from the .part name to /dev/full should give "Can't write" with a reason. I would check for the verb and the path there, not the text in brackets, because that comes from the system and can differ. The count can be checked by capturing standard error while an object with collected sets and an unusable path is destroyed.

@@ -7,7 +7,9 @@
 #include "platform/Folders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using vemo::strFormat;
@@ -141,6 +143,16 @@
         out << text;
 }
 
+// The message for the step of the output that failed: "open", "write" or "replace". The reason is an
+// errno value, whose text follows in brackets; 0 leaves it out.
+std::string outputFileError(const char* step, const std::string& path, int reason)
+{
+    std::string message = "Error detected:   " + strFormat("Can't %s output file %s", step, path.c_str());
+    if (reason != 0)
+        message += strFormat(" (%s)", std::strerror(reason));
+    return message + "\n";
+}
+
 } // namespace
 
 // Sets still collected when the object goes away are written here. WriteEquationSets empties the
@@ -148,8 +160,10 @@
 // no result, hence the message on stderr.
 SimEquationCompiler::~SimEquationCompiler()
 {
-    if (mySetCount > 0 && !WriteEquationSets())
-        std::fprintf(stderr, "%s", myLastError.c_str());
+    // Taken first, because the sets are gone after the call even when it fails.
+    const int setCount = mySetCount;
+    if (setCount > 0 && !WriteEquationSets())
+        std::fprintf(stderr, "%sSimulation equation sets not written: %d\n", myLastError.c_str(), setCount);
 }
 
 void SimEquationCompiler::Clear()
@@ -386,21 +400,27 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
+            // The stream need not set errno, so an older value must not pass for the reason.
+            errno = 0;
             out << source;
             // Closing first flushes the buffer, so a write that fails only then is also seen by
             // fail().
             out.close();
             ok = !out.fail();
+            if (!ok)
+                myLastError = outputFileError("write", path, errno);
+        } else {
+            myLastError = outputFileError("open", path, 0);
         }
     }
     // The target is replaced only after a complete write, so a failed one leaves an earlier file
     // in place.
-    if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        myLastError = outputFileError("replace", path, errno);
+        ok = false;
+    }
+    if (!ok)
         std::remove(temporary.c_str());
-        myLastError = "Error detected:   " + strFormat("Can't open output file %s\n", path.c_str());
-    }
     return ok;
 }
 
